In the time navigator, the label of a year row may run all the way to the row's right edge, where the item count is drawn as well. With a long label or a narrow pane the two texts are painted over each other, and neither can be read. Month rows already avoid this: their label stops before the count and is shortened with an ellipsis. Year rows should behave the same way, so that the count always stays readable. A year label that fits should look as it does now, and month rows should not change.

Both row types put two texts on one line: a label that starts 5 pixels right of the icon, and a count such as "(30)" that is right-aligned to end 5 pixels before the row's right edge. They differ in where the label has to stop. `VisitButtonMonth` measures the count first and ends the label's rectangle at `r.right - w - 5`. `VisitButtonYear` passes `r.right` as the label's right edge and measures nothing.

The cause of the overlap is therefore the year label's rectangle, which contains the whole area of the count. The year label is also drawn with `BbTextFlag::kVCenter` alone, so it is never shortened. Text is drawn on a transparent background, so whichever text comes second does not cover the first. The glyphs simply mix, and the number suffers as much as the label.

Take a year row from x = 0 to 200 with a 16 pixel wide icon at `r.left + 25`. The icon ends at 41 and the label starts at 46. Suppose the count measures 40 pixels, so it occupies 155 to 195, and the label measures 130 pixels. Today the label's rectangle is 46 to 200, the label covers 46 to 176, and it shares 21 pixels with the count. With the month rule the rectangle is 46 to 155, which is 109 pixels wide, so the label is shortened to fit and ends where the count begins.

A label of 60 pixels in the same row covers 46 to 106 before and after. It is left-aligned, its left edge and vertical placement stay the same, and `kEndEllipsis` only matters when the text is wider than its rectangle. So the year rows that look right today should keep their look.

The quick way would be to copy the measuring code from the month into the year. That would leave two copies of the same colour mix, count format, measurement and pair of draw calls, and these rows already differ in exactly that code. I prefer one file-local function, `DrawLabelAndCount`, that both visits call. Besides the visitor, it only needs the row, the item count, the icon's right edge and the colour now under the row. It can live in an unnamed namespace and use the visitor's public drawing operations, so the class declaration stays as it is.

The item count has to be a parameter, because `GetCount` is declared separately on the year and month buttons and not on `BbUIObjectButton`. The label, the selected state, the draw rectangle and the draw opacity all come from the base classes, so the function can read them from the row itself. The text colour moves along with the texts: the screen's selection text colour for a selected row and black otherwise, faded over the background by the row's opacity. Once that is done, the year visit has no use for its local `op`. The month visit still needs its own, because the bar is faded with it.

For the month, the count is still drawn first and then the label, with the same rectangles, flags and colour. For the year the order turns round, because today the label comes first. That makes no difference to the picture once the two rectangles no longer overlap. I keep the month's existing spacing, in which the label's rectangle ends exactly at the count's left edge, since a wider gap would shorten some month labels that look right today.

There are two edge cases. Without a text manager the measured width stays 0 and the label's rectangle ends at `r.right - 5`. The month has this limit already, and its comment moves into the shared function. In a very narrow row, or one without an image, the label's rectangle can be inverted. A year row without an image already gets an inverted one today, since its icon rectangle ends at the row's right edge and the label starts 5 pixels beyond that. The year now treats these cases as the month does, and I add no special rule for either.

There is one welcome side effect. The text manager registers a text it has shortened for hit testing when the group is not 0, so that a tooltip can show it whole. Shortened year labels now take that path too, so the cut part is probably still reachable by hovering, as it is for months. The comment at the top of the file, which explains how the painting steps feed each other, should also say that the count's width ends the label.

A test should paint a year row with a label wider than the space before the count, and check that the count's area has the same pixels as in a row with an empty label. A second test should use a short label and pin its pixels to the present output, for a selected and an unselected row. A month row with a long label deserves the same comparison, because its drawing now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * The steps of painting a row feed each other: the background helper returns the colour now under
  * the row, the text and the month bar are faded over that colour, and the icon's right edge places
- * the label and the bar. Text and bar are drawn in a colour mixed beforehand, while pictures are
- * given the opacity itself.
+ * the label and the bar, while the width of the count ends the label. Text and bar are drawn in a
+ * colour mixed beforehand, while pictures are given the opacity itself.
  */
 #include "browser/view/BbUIDrawVisitorTimeNavigator.h"
 
@@ -62,6 +62,36 @@
     visitor.DrawPixmapInRect(arrow.GetBitmap(), arrow.GetDrawRect(), arrow.GetDrawOpacity(), true);
 }
 
+namespace {
+
+// The texts of a year or month row, in the row's text colour faded over `background`: the count in
+// brackets, ending 5 pixels before the row's right edge, and the label from 5 pixels after the
+// icon up to the count.
+void DrawLabelAndCount(BbUIDrawVisitor& visitor, const BbUIObjectButton& row, int32_t itemCount,
+                       int32_t iconRight, const XpColor& background) {
+    constexpr int32_t kSize = BbUIDrawVisitorTimeNavigator::kTextSize;
+    const XpRect& r = row.GetDrawRect();
+    const XpColor t = BbUIFadeOver(background,
+                                   row.IsSelected() ? visitor.GetScreen()->GetSelectionTextColor()
+                                                    : BbUIDrawVisitor::kBlack,
+                                   row.GetDrawOpacity());
+    XpStringT count;
+    count.Format(u"(%d)", itemCount);
+    int32_t w = 0;
+    // The count is measured so that the label can end before it and be cut with an ellipsis.
+    // Without a text manager the width stays 0 and a long label may reach under the count.
+    if (BbTextManager* text = visitor.GetResources().text) {
+        w = text->GetTextSize(count, kSize).x;
+    }
+    visitor.DrawTextInRect(count, XpRect(r.left, r.top, r.right - 5, r.bottom), kSize,
+                           BbTextFlag::kRight | BbTextFlag::kVCenter, t);
+    visitor.DrawTextInRect(row.GetLabel(),
+                           XpRect(iconRight + 5, r.top, r.right - w - 5, r.bottom), kSize,
+                           BbTextFlag::kVCenter | BbTextFlag::kEndEllipsis, t);
+}
+
+}  // namespace
+
 // The count is a divisor in VisitButtonMonth, so 0 must not reach it.
 BbUIDrawVisitorTimeNavigator::BbUIDrawVisitorTimeNavigator(int32_t maxMonthCount)
     : maxMonthCount_(std::max(maxMonthCount, 1)) {}
@@ -78,17 +108,9 @@
         return;
     }
     const XpRect r = object->GetDrawRect();
-    const int32_t op = object->GetDrawOpacity();
     const XpColor c = BbUIDrawRowBackground(*this, *object);
     const XpRect icon = BbUIDrawRowIcon(*this, *object, object->GetImage(), r.left + 25);
-    const XpColor t =
-        BbUIFadeOver(c, object->IsSelected() ? GetScreen()->GetSelectionTextColor() : kBlack, op);
-    DrawTextInRect(object->GetLabel(), XpRect(icon.right + 5, r.top, r.right, r.bottom), kTextSize,
-                   BbTextFlag::kVCenter, t);
-    XpStringT count;
-    count.Format(u"(%d)", object->GetCount());
-    DrawTextInRect(count, XpRect(r.left, r.top, r.right - 5, r.bottom), kTextSize,
-                   BbTextFlag::kRight | BbTextFlag::kVCenter, t);
+    DrawLabelAndCount(*this, *object, object->GetCount(), icon.right, c);
 }
 
 void BbUIDrawVisitorTimeNavigator::VisitButtonMonth(BbUIObjectButtonMonth* object) {
@@ -110,18 +132,5 @@
     if (cut.Intersect(bar, r)) {
         FillColumnStripes(cut, BbUIFadeOver(c, BbUIFolderPaneColor::kMonthBar, op), c);
     }
-    const XpColor t =
-        BbUIFadeOver(c, object->IsSelected() ? GetScreen()->GetSelectionTextColor() : kBlack, op);
-    XpStringT count;
-    count.Format(u"(%d)", object->GetCount());
-    int32_t w = 0;
-    // The count is measured so that the label can end before it and be cut with an ellipsis.
-    // Without a text manager the width stays 0 and a long label may reach under the count.
-    if (BbTextManager* text = GetResources().text) {
-        w = text->GetTextSize(count, kTextSize).x;
-    }
-    DrawTextInRect(count, XpRect(r.left, r.top, r.right - 5, r.bottom), kTextSize,
-                   BbTextFlag::kRight | BbTextFlag::kVCenter, t);
-    DrawTextInRect(object->GetLabel(), XpRect(icon.right + 5, r.top, r.right - w - 5, r.bottom),
-                   kTextSize, BbTextFlag::kVCenter | BbTextFlag::kEndEllipsis, t);
+    DrawLabelAndCount(*this, *object, object->GetCount(), icon.right, c);
 }
